Setup on the computer carries times and choices over from earlier attempts. When a phone is found and the connection then falls through, the looking time still counts from the first search, so the new search looks slow at once. When setup starts over after being finished, an old pairing time can survive, and the start at login box ignores what the user has since chosen in the preferences. Each new search and each new run should begin fresh, and whoever watches the finished flag should already find the new run's values. A finished setup should report no pairing time.

The two times in this class are meant to describe what is happening now, but only some events reset them. `restartLooking` stamps `lookingSince_` with the current uptime, and today `startOver` calls it while `tick` does not. So when the computer finds a phone, spends time pairing and loses it again, the search that follows inherits the age of the first one. The setup screen also calls `restartLooking`, but the class should not depend on the screen for this.

Take a setup created at uptime 100 s whose ticks see the `Pairing` step from 160 s to 180 s, after which the phone drops out. At 181 s the computer is searching again, and `lookingFor` gives 81 s under the present code, although this search is at most a second old. The slow-looking hint is probably derived from that number, so it would appear immediately. If the ticks in the found steps restart the looking time, the last restart is at 180 s and `lookingFor` gives 1 s at 181 s.

I could restart the looking time once, at the tick that notices that pairing has ended. That leaves a gap of up to one tick interval in which the step is already back to searching with the old age, so a slow hint could flash up and vanish. Restarting on every tick while the phone is found closes that gap, because the stamp is already recent when the search resumes. The price is that observers of `lookingSince_` hear a change about once a second in those steps, which is the pace of the ticker anyway.

Next I have to decide which steps count as found. `Pairing` and `Done` clearly do, and `PairingCancelled` does too, since a phone was reached before the pairing failed. `FindPhone` is the search itself, and `Bluetooth` comes before any search. I leave the `Bluetooth` step counting as it does today, because no phone has been found there. Whether the screen restarts the search once Bluetooth comes up still has to be checked, but that is a separate question from a search that follows a found phone.

I prefer a visitor with one overload per step over a chain of `std::holds_alternative` tests. The step is a `std::variant`, so if someone adds another alternative, `std::visit` fails to compile until that alternative is sorted as found or not found. A chain of tests would silently treat it as not found. The visitor can live in an unnamed namespace, so the class declaration stays as it is. `tick` also reads the step once and uses that value for both times, so the two decisions cannot rest on different readings.

The pairing time has a similar fault. `tick` stamps `pairingSince_` only when it is empty and clears it when the step is something else, but it returns at once when `finished_` is true. If setup finishes while `pairingSince_` is set, no later tick clears it, and `pairingFor` keeps growing even though its comment promises none outside the pairing step. The remark above `startOver`, that the next tick recomputes the value, is also wrong when that tick sees `Pairing`, because the old stamp is then kept.

For example, suppose `pairingSince_` is 160 s when `finish` is called, `startOver` follows at 5000 s, and the first tick at 5001 s sees `Pairing`. At 5003 s `pairingFor` gives 4843 s today. With the stamp cleared, the tick at 5001 s sets a new one and the result at 5003 s is 2 s. I clear it in `finish`, so that a finished setup reports no pairing time. I clear it in `startOver` as well, because that function can also run while setup is unfinished and a phone is being paired.

The third leftover is the start at login choice. `finish` applies `startAtLogin_` to the preferences when the two differ, and `startOver` leaves `startAtLogin_` alone. If the user finishes with the box on and later turns the preference off, starting over still shows `true`, and finishing again switches the login item back on without the user touching the box. Taking the preference's current value makes the box show `false`, and `finish` then finds nothing to change.

That must happen only when the run being replaced was finished. In an unfinished first run the choice has not been applied yet, so the preference says nothing about what the user wants from this page. Copying it there would overwrite the box with a value the user never picked. Testing `finished_` before it changes separates the two cases.

Order matters in `startOver`, because `Observable::set` calls its observers directly. Today `finished_` becomes `false` before `restartLooking` runs, so an observer of the flag can still read the old looking time. I settle the login choice and both times first and change the flag afterwards, with the store written last as before. In `finish` I clear the pairing time before the flag for the same reason.

Tests should pin down the looking time after a found phone is lost, including through `PairingCancelled` and `Done`. They should also check that a search without a found phone keeps its age across ticks. For starting over, I want the 5003 s case, a preference changed after finishing, an unfinished run that keeps its box, and an observer of `finished()` that reads the other values inside its callback.

@@ -1,15 +1,34 @@
 /*
  * Runs first-run setup on the computer. The constructor settles the stored finished flag and
- * starts a one-second ticker; each tick keeps pairing going until setup is finished and stamps
- * when the pairing step began. `step` and `bluetoothGate` read the scanner's current values afresh
- * on every call, so nothing about the step is cached. `finish` and `startOver` write the finished
- * flag both to the observable and to the defaults store. Both times are on the uptime clock.
+ * starts a one-second ticker; each tick keeps pairing going until setup is finished, stamps when
+ * the pairing step began and restarts the looking time while the phone is found. `step` and
+ * `bluetoothGate` read the scanner's current values afresh on every call, so nothing about the
+ * step is cached. `finish` and `startOver` write the finished flag both to the observable and to
+ * the defaults store. `startOver` begins a new run: fresh times and, after a finished setup, the
+ * start at login choice as the preferences have it. Both times are on the uptime clock.
  */
 #include "Velmorand/shell/MacSetup.hpp"
 
 namespace Velmorand {
 
 using namespace VelmorandCore;
+
+namespace {
+
+// Whether a step comes after the phone was found. The search is over in such a step, so a search
+// that follows it is a new one. Every step has its own overload: a step added to `MacSetupStep`
+// does not compile until it is sorted here.
+struct PhoneFound {
+    bool operator()(const MacSetupStep::Bluetooth&) const { return false; }
+    bool operator()(const MacSetupStep::FindPhone&) const { return false; }
+    bool operator()(const MacSetupStep::Done&) const { return true; }
+    bool operator()(const MacSetupStep::Pairing&) const { return true; }
+    bool operator()(const MacSetupStep::PairingCancelled&) const { return true; }
+};
+
+bool isPhoneFound(const MacSetupStep& step) { return std::visit(PhoneFound{}, step.step); }
+
+}  // namespace
 
 // `lookingSince_` reads the clock through `ports_`, which works only because `ports_` is declared
 // before it.
@@ -27,10 +46,12 @@
 // Cancelling the ticker keeps the loop from calling `tick` on a destroyed setup.
 MacSetup::~MacSetup() { ports_.loop.cancel(ticker_); }
 
+// Besides the callers outside, `tick` restarts looking while the phone is found, and `startOver`
+// for its new run.
 void MacSetup::restartLooking() { lookingSince_.set(ports_.clock.uptime()); }
 
-// Returns none outside the pairing step; otherwise the uptime elapsed since `tick` first saw
-// pairing.
+// Returns none outside the pairing step and once setup is finished; otherwise the uptime elapsed
+// since `tick` first saw this pairing.
 std::optional<Seconds> MacSetup::pairingFor() const {
     if (!pairingSince_.value()) return std::nullopt;
     return ports_.clock.uptime() - *pairingSince_.value();
@@ -71,7 +92,12 @@
 void MacSetup::tick() {
     if (finished_.value()) return;
     ports_.scanner.startPairingIfNeeded();
-    if (std::holds_alternative<MacSetupStep::Pairing>(step().step)) {
+    // Read once, so that both times follow the same step.
+    const MacSetupStep current = step();
+    // Restarted on every such tick rather than when the phone is lost: the looking time is then
+    // already fresh when the search resumes, and no slow hint shows until the next tick.
+    if (isPhoneFound(current)) restartLooking();
+    if (std::holds_alternative<MacSetupStep::Pairing>(current.step)) {
         if (!pairingSince_.value()) pairingSince_.set(ports_.clock.uptime());
     } else {
         pairingSince_.set(std::nullopt);
@@ -80,8 +106,10 @@
 
 void MacSetup::allowBluetooth() { ports_.scanner.startBluetooth(); }
 
-// The flag is set in memory and in the store.
+// The flag is set in memory and in the store. Ticks do nothing once it is set, so the pairing
+// time is cleared here, before the flag's observers are told.
 void MacSetup::finish() {
+    pairingSince_.set(std::nullopt);
     finished_.set(true);
     setBool(ports_.defaults, finishedKey, true);
     // Only a changed choice touches the login item.
@@ -90,10 +118,15 @@
     }
 }
 
-// `pairingSince_` is not cleared here; the next tick recomputes it.
+// The new run's choice and times are settled before the flag changes, so that an observer of the
+// flag already finds them.
 void MacSetup::startOver() {
+    // After a finished setup the preference holds what the user last decided. An unfinished run
+    // has not applied its choice yet, so the checkbox stays as it is.
+    if (finished_.value()) startAtLogin_.set(ports_.preferences.startAtLogin().value());
+    pairingSince_.set(std::nullopt);
+    restartLooking();
     finished_.set(false);
-    restartLooking();
     setBool(ports_.defaults, finishedKey, false);
 }
 
